ReadSignerChain picks out the signer, sets up the OpenSSL context, turns the verdict into a WinVerifyTrust code and encodes the built chain, all in one body. The rule that a readable result falls back to the signer's certificate alone is written twice, once behind an early return and once in the last else branch. Rework the function so that choosing the signer, deciding the result code and collecting the chain can each be read on their own, and the fallback is stated once. Callers must get the same readable flag, result code and certificates as today for the same input.

ReadSignerChain answers three separate questions in one stretch of code: who the one signer is, what code describes the chain, and which certificates to hand back. Each question has its own rule, and each rule currently sits between OpenSSL setup calls and ownership comments. To check one of them, I have to read past the others.

The clearest symptom is the fallback. When the store or the context is missing, or when X509_STORE_CTX_init does not return 1, the function pushes Der(signer) and returns early. Further down, when X509_STORE_CTX_get1_chain gives null or an empty stack, an else branch pushes Der(signer) again. Both places serve one promise, that a readable result holds at least one entry, but the comment stating that promise stands only beside the second. Somebody who changes how the signer is represented has to find both.

I want to keep ReadSignerChain as the outline and move the three decisions into small functions in the anonymous namespace. OnlySigner takes the PKCS7 and returns the signer's certificate, or null when there is no signer or more than one. ChainResult runs X509_verify_cert and returns the HRESULT. BuiltChain reads the chain out of the context and returns the DER entries. None of them needs the SignerChain struct, so each one can be understood from its arguments and its return value.

Store and context setup could move out as well, but I prefer to leave it in ReadSignerChain. The context is initialised with the store, the signer and the carried certificates as plain pointers, so the owners of these objects have to outlive its use. With store and context as neighbouring locals, that lifetime is easy to see. A setup helper would need four parameters and would hide the relation for little gain. I turn the failure test into a success test instead: the verification runs inside the if, and there is no early return after the point where the result becomes readable.

The fallback then becomes a single check at the end: if chain.certificates is empty, push Der(signer). It covers the failed setup, because that path never assigns certificates. It also covers an absent or empty built chain, because BuiltChain returns an empty vector in both cases. The test is on the outer vector, so it asks whether there are any entries, just as the present test on the stack does. It does not inspect the bytes of an entry, and neither does the present code.

BuiltChain relies on one OpenSSL detail. sk_X509_num returns -1 for a null stack, so a loop that starts at 0 does not run when X509_STORE_CTX_get1_chain gives null. That makes the separate null test unnecessary, but it is not obvious, so a comment says it. The Certificates owner still frees the stack and its references when the function returns, after the entries have been copied into the result.

Order matters in three places. X509_VERIFY_PARAM_set_time has to come before the verification, so it stays in front of the call to ChainResult. BuiltChain is only useful after X509_verify_cert has run, because that call is what builds the chain, so ChainResult is called first and its comment mentions the side effect. In OnlySigner, the signer pointer is taken before sk_X509_free releases the stack. The certificate belongs to the PKCS7, which ReadSignerChain keeps alive until it returns.

As a first example, take a signer whose chain verifies at the given time but whose extended key usage lists only server authentication, with a built chain of three certificates. Today X509_verify_cert returns 1, EXFLAG_XKUSAGE is set and XKU_CODE_SIGN is not, so code_signing is false, chain_result is CERT_E_WRONG_USAGE and three entries are pushed. In the new form, ChainResult evaluates the same expression and returns CERT_E_WRONG_USAGE, and BuiltChain returns the same three entries in the same order. The final check finds a non-empty vector and adds nothing.

As a second example, suppose X509_STORE_CTX_init returns 0. Today chain_result stays at CERT_E_CHAINING, one entry with the signer is pushed and the function returns. In the new form the if body is skipped, so chain_result still holds CERT_E_CHAINING, certificates is empty, and the last check pushes the signer as the only entry. A PKCS7 with two signers keeps its outcome too: OnlySigner returns null, and ReadSignerChain returns before readable is set.

The package signature and file signature code both call ReadSignerChain and keep the result as a const SignerChain. The function's signature and the struct stay as they are, so neither caller needs any change. The usage check also keeps its place: it applies only after a successful verification, and a refused chain still reports whatever ChainErrorResult makes of the OpenSSL error.

Tests should pin results rather than the new structure. Useful cases are a trusted code-signing chain with S_OK and the signer first, a verified signer limited to another usage with CERT_E_WRONG_USAGE and its full chain, and a signer under an unknown root, which must be readable, carry a failure code and hold at least the signer's entry. A blob with two signers should stay unreadable with no certificates. The setup failure is hard to provoke from outside, so that path probably has to be checked by reading, which is easier with only one fallback.

@@ -23,6 +23,15 @@
 
 using namespace openssl;  // the owners of OpenSSL objects
 
+// The certificate of the one signer, looked up among the carried certificates only. No signer or
+// several signers both give null. Only the stack is freed here; the certificate belongs to pkcs7.
+X509* OnlySigner(PKCS7* pkcs7) {
+  STACK_OF(X509)* signers = PKCS7_get0_signers(pkcs7, nullptr, 0);
+  X509* signer = signers && sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : nullptr;
+  sk_X509_free(signers);
+  return signer;
+}
+
 // Adds each certificate read from the PEM text to a new store and stops at the first block that
 // does not parse, so empty text gives a store with no roots. X509_STORE_add_cert takes its own
 // reference, so each certificate's owner may free it.
@@ -37,6 +46,16 @@
   return store;
 }
 
+// Verifies the signer's chain, which also builds it inside the context, and gives the
+// WinVerifyTrust code of the outcome.
+HRESULT ChainResult(X509_STORE_CTX* context, X509* signer) {
+  if (X509_verify_cert(context) != 1) return ChainErrorResult(X509_STORE_CTX_get_error(context));
+  // A certificate that limits its use must allow code signing.
+  const bool code_signing = !(X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) ||
+                            (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN);
+  return code_signing ? S_OK : CERT_E_WRONG_USAGE;
+}
+
 // Given a null buffer, i2d_X509 allocates one; the bytes are copied out and the buffer freed. A
 // failed encoding gives an empty vector.
 std::vector<std::uint8_t> Der(X509* certificate) {
@@ -46,6 +65,15 @@
   std::vector<std::uint8_t> bytes(der, der + length);
   OPENSSL_free(der);
   return bytes;
+}
+
+// The chain a verified context holds, as DER; after a refusal, as far as the builder got.
+// sk_X509_num gives -1 for a null stack, so an absent chain gives no entries, like an empty one.
+std::vector<std::vector<std::uint8_t>> BuiltChain(X509_STORE_CTX* context) {
+  std::vector<std::vector<std::uint8_t>> certificates;
+  Certificates built(X509_STORE_CTX_get1_chain(context));
+  for (int i = 0; i < sk_X509_num(built.get()); ++i) certificates.push_back(Der(sk_X509_value(built.get(), i)));
+  return certificates;
 }
 
 }  // namespace
@@ -60,41 +88,22 @@
   // still false.
   if (!pkcs7 || !PKCS7_type_is_signed(pkcs7.get()) || !pkcs7->d.sign) return chain;
   STACK_OF(X509)* carried = pkcs7->d.sign->cert;
-  // The signer's certificate is looked up among the carried ones only.
-  STACK_OF(X509)* signers = PKCS7_get0_signers(pkcs7.get(), nullptr, 0);
-  // No signer or several signers both count as unreadable. Only the stack is freed here; the
-  // signer pointer belongs to pkcs7, which lives until return.
-  X509* signer = signers && sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : nullptr;
-  sk_X509_free(signers);
+  // The signer pointer belongs to pkcs7, which lives until return.
+  X509* signer = OnlySigner(pkcs7.get());
   if (!signer) return chain;
   chain.readable = true;
 
   Store store = LoadRoots(trusted_roots_pem);
   StoreContext context(X509_STORE_CTX_new());
-  // When the store or context cannot be set up, the result is readable, chain_result stays
-  // CERT_E_CHAINING, and only the signer's certificate is given.
-  if (!store || !context || X509_STORE_CTX_init(context.get(), store.get(), signer, carried) != 1) {
-    chain.certificates.push_back(Der(signer));
-    return chain;
+  // When the store or context cannot be set up, chain_result stays CERT_E_CHAINING.
+  if (store && context && X509_STORE_CTX_init(context.get(), store.get(), signer, carried) == 1) {
+    X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(context.get()), at);
+    chain.chain_result = ChainResult(context.get(), signer);
+    chain.certificates = BuiltChain(context.get());
   }
-  X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(context.get()), at);
-  if (X509_verify_cert(context.get()) == 1) {
-    // A certificate that limits its use must allow code signing.
-    const bool code_signing = !(X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) ||
-                              (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN);
-    chain.chain_result = code_signing ? S_OK : CERT_E_WRONG_USAGE;
-  } else {
-    chain.chain_result = ChainErrorResult(X509_STORE_CTX_get_error(context.get()));
-  }
-  // The chain is owned here; after a refusal it holds as far as the builder got. If it is absent
-  // or empty, the result falls back to the signer alone, so a readable result always holds at
-  // least one entry.
-  Certificates built(X509_STORE_CTX_get1_chain(context.get()));
-  if (built && sk_X509_num(built.get()) > 0) {
-    for (int i = 0; i < sk_X509_num(built.get()); ++i) chain.certificates.push_back(Der(sk_X509_value(built.get(), i)));
-  } else {
-    chain.certificates.push_back(Der(signer));
-  }
+  // Without a built chain the signer is given alone, so a readable result always holds at least
+  // one entry.
+  if (chain.certificates.empty()) chain.certificates.push_back(Der(signer));
   return chain;
 }
 
